A module left non-empty by a failed conversion is refilled without gaining ports when the netlist has more ports than it does. An empty module found by unit name has the same gap. Modules about to be filled should first gain the netlist's missing ports, so its connections have somewhere to go.

netlist_conversion compares port counts immediately after the component cache lookup, and it calls add_missing_ports only if m_module is set and already empty. The clearing of leftovers happens later, in the else branch just before fill_module. A cached module that still holds nets or instances from a failed fill therefore fails the is_empty() test, gets cleared afterwards, and is filled with its old ports. A module that comes from find_or_create_own_module misses the check as well, because m_module is still null when the check runs.

Take a cached module with 3 ports, non-empty and not complete, and a netlist with 5 ports. At present the module is cleared and fill_module runs with 3 ports, so the connection step probably has no UDM port for two of the netlist's ports. With the check after clear_module_contents, the 2 ports missing by name are appended at positions 3 and 4 before the fill. If the same cached module is empty from the start, it gets those ports both today and afterwards.

I prefer moving the check to dropping the is_empty() condition where it stands. Without that condition, the early check would also widen a finished module that the next branch then skips, and it would still miss modules found by unit name. After the clearing step in the else branch the module is always empty and about to be filled, which is exactly when its ports matter. The count comparison stays as it is, so a module with at least as many ports as the netlist is not touched. A newly created module probably has the netlist's port count already, so add_missing_ports should not run for it.

A test should put a non-empty module marked "V-" with 3 ports in the component cache, convert a 5-port netlist, and expect 5 ports and a filled module. A second case should find an empty, narrower module by unit name. A third should confirm that a completed non-empty module with fewer ports is still skipped and keeps its port count.

@@ -126,10 +126,6 @@
     // module is looked up or made instead.
     if (found != modules.end()) m_module = m_db->find_module(found->second.first.c_str(), 0, false);
   }
-  // Only an empty module taken from the component cache is widened. For example, a module with 3
-  // ports and a netlist with 5 gets the 2 ports missing by name appended at positions 3 and 4.
-  if (m_module && m_module->is_empty() && m_module->get_num_ports() < m_netlist->PortCount())
-    add_missing_ports(m_module);
   if (!m_module) m_module = find_or_create_own_module(unit_name.c_str());
 
   bool result = true;
@@ -140,6 +136,11 @@
   } else {
     // What a failed conversion left in the module is made again.
     if (!m_module->is_empty()) clear_module_contents(m_module);
+    // The module is empty from here on, whether it came from the component cache, was found by its
+    // unit name or had to be cleared, so it is widened before the fill connects its ports. For
+    // example, a module with 3 ports and a netlist with 5 gets the 2 ports missing by name appended
+    // at positions 3 and 4. A module skipped above keeps the ports it has.
+    if (m_module->get_num_ports() < m_netlist->PortCount()) add_missing_ports(m_module);
     result = fill_module();
   }
   hand_over(result);
